The simulated camera decodes the sensor's frame length, shutter line, line length and readout mode separately in each function that needs them, and the copies have already drifted. With a line length of 0, the frame period and triggered exposure count it as 1, but the free-run exposure does not, so one set of registers describes two different exposures. Exposure, frame period, readout time, output geometry, framing check and frame header should all share one reading of these registers, with line length 0 counted as 1 throughout. Results for any other line length must stay exactly as they are.

The model answers several questions from the same few sensor registers: how long a frame is exposed, how long a frame lasts, how long the readout takes, which picture size comes out, and whether the FPGA's framing fits that picture. Today each answer starts by decoding the registers again. `ExposureUs`, `ShutterValid`, `HeaderWords` and `FrameDelayMs` each read the 24-bit frame length and the 24-bit shutter line for themselves, and `FramePeriodUs` reads the frame length once more.

The derived values are repeated along with the raw reads. The rule that the exposure is the frame length less the shutter line, or 0 when the shutter line is not below the frame length, is written out in `ExposureUs`, in `HeaderWords` and in `FrameDelayMs`. The fixed 14.802 microseconds that every exposure gets on top of its lines stands as a bare literal in `ExposureUs`, `TriggeredExposureUs` and `Settings`.

The copies no longer agree. `FramePeriodUs`, `TriggeredExposureUs`, `ReadoutUs` and the branch of `Settings` for a frame with latched exposure lines all pass the line length through `std::max(1u, ...)` before they ask `LineTimeUs` for a duration. `ExposureUs` passes the raw register value. As long as the line length is at least 1 this makes no difference, but at 0 the functions contradict each other.

A concrete case shows it. I take a frame length of 2140, a shutter line of 52 and a line length of 0, so the frame is exposed for 2088 lines. `ExposureUs` multiplies 2088 by a line time of 0 and returns 14.802. `Settings`, when `frameExposureLines_` holds the same 2088 lines, uses the line time of length 1, about 0.01334 microseconds, and arrives at about 42.65. The brightness of the picture therefore depends on which branch supplied the exposure, although the registers are identical.

The readout mode has the same problem in another form. `ReadoutUs`, `SensorGeometry` and `FramingAgrees` each loop over `kReadoutModes`, compare the binning and readout select registers, skip the entries that do not match and work inside the loop body. The loops are not even identical in effect: `SensorGeometry` and `FramingAgrees` return at the first match, while `ReadoutUs` runs on and would keep the last one. That is harmless only while no two table entries share the same pair of values, which the table has to guarantee anyway.

I want one decoding of the timing registers and one lookup of the mode, both in the anonymous namespace next to `LineTimeUs`. `SensorTiming` is built from a `SimRegisterFile` and holds the frame lines, the shutter line and the line length. It offers three derived values: the exposure lines, the duration of a number of lines, and the duration of an exposure of a number of lines including the fixed offset. The minimum line length of 1 is applied in the line duration, so the exposure and the frame period cannot treat it differently.

The alternative would be to add the missing `std::max` to `ExposureUs` and stop there. That repairs the one visible disagreement but leaves three copies of the exposure rule and three copies of the offset, which is how the disagreement arose. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the model except a register file. Free helpers in this file keep the class interface as it is.

`SensorTiming` takes the register file as its argument on purpose. While the sensor is held, the values in effect are not the ones most recently written, and `SensorInEffect` chooses between them. Every function I convert already goes through `SensorInEffect`, and it keeps doing so by passing that result to the constructor. The struct copies three integers, so building a temporary from the returned reference leaves nothing dangling.

For the mode, `SelectedReadoutMode` returns a pointer into the table, or null when the binning and select registers match no entry. Each caller keeps its own answer for the null case. `ReadoutUs` falls back to 2140 lines as it does now, `SensorGeometry` returns `std::nullopt`, and `FramingAgrees` returns false. With the loop gone, the body of `SensorGeometry` moves one level out. Its checks stay in the same order: the window first, then the crop flags, then the long line for 16-bit output in a mode that is not halved.

`FramingAgrees` already returns early when `SensorGeometry` has no value, so the null check on its own lookup is probably unreachable. I keep it because the function dereferences the pointer right after it, and depending silently on what another function happened to check is fragile. It replaces the final `return false` behind the loop, so the answer for an unmatched mode is unchanged.

In `Settings`, the two branches become one expression: the latched exposure lines if there are any, otherwise the lines the registers give, turned into microseconds by the same function. `HeaderWords` uses the same `value_or` form for `wordA`. The fallback is now computed even when it is not needed, but it is a few register reads and a subtraction without side effects. In `FrameDelayMs` the latch for a free-running frame is taken at the same point as before, ahead of the fast mode check.

For ordinary values the numbers must not move at all. With frame length 2140, shutter line 52 and line length 489, the line time is about 6.5212 microseconds, so the exposure is 2088 lines or about 13631.1 microseconds and the frame period is about 13955.4, both before and after. The arithmetic has the same factors in the same order, lines times line time and then plus 14.802, so I expect identical doubles and not just close ones. The sensor tests compare `ExposureUs` and `FramePeriodUs` with expected times, so a slip there has a good chance of being noticed.

At line length 0 the free-run exposure is the value that changes, and it is the only one: `ExposureUs` goes from 14.802 to about 42.65 in the example above, which matches what `Settings` computes from 2088 latched lines. The frame period, the triggered exposure and the readout time already count that length as 1. The shutter check gives the same verdict as before, because it compares the frame length and the shutter line and does not involve the line length.

A test should set the line length to 0 and check that `ExposureUs` equals the exposure in `Settings` for a frame latched with the same lines. It should also put a shutter line at or above the frame length and expect 14.802, since no line is exposed then. A third case should choose a binning and select pair that no table entry has, and expect no geometry, no framing agreement and a readout of 2140 lines. Together these cover both helpers at the edges where the old copies could differ.

@@ -125,6 +125,36 @@
     return lineLength / 489.0 * 355.7 * 1000.0 / 54545.0;
 }
 
+constexpr double kExposureOffsetUs = 14.802;  // what every exposure lasts beyond its lines
+
+// The sensor's timing registers, decoded, and what follows from them.
+struct SensorTiming {
+    uint32_t frameLines;
+    uint32_t shutterLine;
+    uint32_t lineLength;
+
+    explicit SensorTiming(const SimRegisterFile& s)
+        : frameLines(Sensor24(s, kSensorFrameLength)),
+          shutterLine(Sensor24(s, kSensorShutter)),
+          lineLength(Sensor16(s, kSensorLineLength)) {}
+    // The lines a free-running frame is exposed for; none when the shutter line is past its end.
+    uint32_t ExposureLines() const {
+        return frameLines > shutterLine ? frameLines - shutterLine : 0;
+    }
+    // A line length of 0 counts as 1, for exposures and frame periods alike.
+    double LinesUs(uint32_t lines) const { return lines * LineTimeUs(std::max(1u, lineLength)); }
+    double ExposedUs(uint32_t lines) const { return LinesUs(lines) + kExposureOffsetUs; }
+};
+
+// The readout mode the sensor's registers select; null for one the sensor does not have.
+const ReadoutMode* SelectedReadoutMode(const SimRegisterFile& s) {
+    for (const ReadoutMode& mode : kReadoutModes) {
+        if (s.Get(kSensorBinning) == mode.binning && s.Get(kSensorReadoutSelect) == mode.select)
+            return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetFastMode(bool on) {
@@ -351,19 +381,13 @@
 }
 
 double SimSensorModel::ExposureUs(SimCamera& camera) const {
-    const SimRegisterFile& sensor = SensorInEffect(camera);
-    const uint32_t frame = Sensor24(sensor, kSensorFrameLength);
-    const uint32_t shutter = Sensor24(sensor, kSensorShutter);
-    const uint32_t line = Sensor16(sensor, kSensorLineLength);
-    const double lines = frame > shutter ? frame - shutter : 0;
-    return lines * LineTimeUs(line) + 14.802;
+    const SensorTiming timing(SensorInEffect(camera));
+    return timing.ExposedUs(timing.ExposureLines());
 }
 
 double SimSensorModel::FramePeriodUs(SimCamera& camera) const {
-    const SimRegisterFile& sensor = SensorInEffect(camera);
-    const uint32_t frame = Sensor24(sensor, kSensorFrameLength);
-    const uint32_t line = Sensor16(sensor, kSensorLineLength);
-    return std::max(1u, frame) * LineTimeUs(std::max(1u, line));
+    const SensorTiming timing(SensorInEffect(camera));
+    return timing.LinesUs(std::max(1u, timing.frameLines));
 }
 
 bool SimSensorModel::Triggered(SimCamera& camera) const {
@@ -384,10 +408,9 @@
 }
 
 bool SimSensorModel::ShutterValid(SimCamera& camera) const {
-    const SimRegisterFile& sensor = SensorInEffect(camera);
-    const uint32_t frame = Sensor24(sensor, kSensorFrameLength);
-    const uint32_t shutter = Sensor24(sensor, kSensorShutter);
-    return shutterLineValid_ && frame % 2 == 0 && shutter + kMinExposureLines <= frame;
+    const SensorTiming timing(SensorInEffect(camera));
+    return shutterLineValid_ && timing.frameLines % 2 == 0 &&
+           timing.shutterLine + kMinExposureLines <= timing.frameLines;
 }
 
 bool SimSensorModel::WindowValid(SimCamera& camera, bool halved) const {
@@ -410,55 +433,41 @@
 }
 
 double SimSensorModel::TriggeredExposureUs(SimCamera& camera) const {
-    const uint32_t lines = TriggeredExposureLines(camera);
-    const uint32_t line = Sensor16(SensorInEffect(camera), kSensorLineLength);
-    return lines * LineTimeUs(std::max(1u, line)) + 14.802;
+    return SensorTiming(SensorInEffect(camera)).ExposedUs(TriggeredExposureLines(camera));
 }
 
 double SimSensorModel::ReadoutUs(SimCamera& camera) const {
     const SimRegisterFile& sensor = SensorInEffect(camera);
-    const uint32_t line = Sensor16(sensor, kSensorLineLength);
     uint32_t lines = 2140;
-    for (const ReadoutMode& mode : kReadoutModes) {
-        if (sensor.Get(kSensorBinning) != mode.binning ||
-            sensor.Get(kSensorReadoutSelect) != mode.select) {
-            continue;
-        }
+    if (const ReadoutMode* mode = SelectedReadoutMode(sensor)) {
         const uint32_t height = Sensor13(sensor, kSensorWindowHeight);
-        lines = mode.frameLines ? mode.frameLines : (height < kFullHeight ? height + 84 : 2140);
-    }
-    return lines * LineTimeUs(std::max(1u, line));
+        lines = mode->frameLines ? mode->frameLines : (height < kFullHeight ? height + 84 : 2140);
+    }
+    return SensorTiming(sensor).LinesUs(lines);
 }
 
 std::optional<FrameGeometry> SimSensorModel::SensorGeometry(SimCamera& camera) const {
     const SimRegisterFile& sensor = SensorInEffect(camera);
-    for (const ReadoutMode& mode : kReadoutModes) {
-        if (sensor.Get(kSensorBinning) != mode.binning ||
-            sensor.Get(kSensorReadoutSelect) != mode.select) {
-            continue;
-        }
-        if (!WindowValid(camera, mode.halved)) return std::nullopt;
-        FrameGeometry geometry;
-        geometry.width = Sensor13(sensor, kSensorWindowWidth);
-        geometry.height = Sensor13(sensor, kSensorWindowHeight);
-        const uint8_t cropping = sensor.Get(kSensorCropping);
-        if (mode.halved) {
-            geometry.width /= 2;
-            geometry.height /= 2;
-            if (cropping != 0) return std::nullopt;
-        } else {
-            const uint8_t expected =
-                (geometry.width < kFullWidth ? 1 : 0) + (geometry.height < kFullHeight ? 2 : 0);
-            if (cropping != expected) return std::nullopt;
-        }
-        // A 16-bit normal-mode line needs the long line time; a short one cannot carry it.
-        const bool wide = camera.Fpga().Get(kFpgaDepth) == 2;
-        if (wide && !mode.halved && Sensor16(sensor, kSensorLineLength) < kLongLine)
-            return std::nullopt;
-        geometry.bytesPerPixel = wide ? 2 : 1;
-        return geometry;
-    }
-    return std::nullopt;
+    const ReadoutMode* mode = SelectedReadoutMode(sensor);
+    if (mode == nullptr || !WindowValid(camera, mode->halved)) return std::nullopt;
+    FrameGeometry geometry;
+    geometry.width = Sensor13(sensor, kSensorWindowWidth);
+    geometry.height = Sensor13(sensor, kSensorWindowHeight);
+    const uint8_t cropping = sensor.Get(kSensorCropping);
+    if (mode->halved) {
+        geometry.width /= 2;
+        geometry.height /= 2;
+        if (cropping != 0) return std::nullopt;
+    } else {
+        const uint8_t expected =
+            (geometry.width < kFullWidth ? 1 : 0) + (geometry.height < kFullHeight ? 2 : 0);
+        if (cropping != expected) return std::nullopt;
+    }
+    // A 16-bit normal-mode line needs the long line time; a short one cannot carry it.
+    const bool wide = camera.Fpga().Get(kFpgaDepth) == 2;
+    if (wide && !mode->halved && SensorTiming(sensor).lineLength < kLongLine) return std::nullopt;
+    geometry.bytesPerPixel = wide ? 2 : 1;
+    return geometry;
 }
 
 bool SimSensorModel::FramingAgrees(SimCamera& camera) const {
@@ -475,20 +484,15 @@
         fpga.Get16(kFpgaHeight, kFpgaHeight + 1) != sensorGeometry->height) {
         return false;
     }
-    for (const ReadoutMode& mode : kReadoutModes) {
-        if (sensor.Get(kSensorBinning) != mode.binning ||
-            sensor.Get(kSensorReadoutSelect) != mode.select) {
-            continue;
-        }
-        const bool mirrored = (sensor.Get(kSensorMirror) & 2) != 0;
-        const int v1 =
-            mode.alignV1 ? mode.alignV1 : (sensorGeometry->height == kFullHeight ? 33 : 25);
-        const int v2 = mirrored ? mode.alignV2Mirrored : mode.alignV2Plain;
-        return fpga.Get(kFpgaReadoutMode) == mode.fpgaCode &&
-               fpga.Get16(kFpgaAlignV1, kFpgaAlignV1 + 1) == v1 &&
-               fpga.Get16(kFpgaAlignV2, kFpgaAlignV2 + 1) == v2;
-    }
-    return false;
+    const ReadoutMode* mode = SelectedReadoutMode(sensor);
+    if (mode == nullptr) return false;
+    const bool mirrored = (sensor.Get(kSensorMirror) & 2) != 0;
+    const int v1 =
+        mode->alignV1 ? mode->alignV1 : (sensorGeometry->height == kFullHeight ? 33 : 25);
+    const int v2 = mirrored ? mode->alignV2Mirrored : mode->alignV2Plain;
+    return fpga.Get(kFpgaReadoutMode) == mode->fpgaCode &&
+           fpga.Get16(kFpgaAlignV1, kFpgaAlignV1 + 1) == v1 &&
+           fpga.Get16(kFpgaAlignV2, kFpgaAlignV2 + 1) == v2;
 }
 
 bool SimSensorModel::SensorBusGranted(SimCamera&) {
@@ -510,12 +514,8 @@
     s.sensorHeight = std::max(1, static_cast<int>(Sensor13(sensor, kSensorWindowHeight)));
     s.mirrorV = (sensor.Get(kSensorMirror) & 1) != 0;
     s.mirrorH = (sensor.Get(kSensorMirror) & 2) != 0;
-    if (frameExposureLines_) {
-        const uint32_t line = std::max(1u, Sensor16(sensor, kSensorLineLength));
-        s.exposureUs = *frameExposureLines_ * LineTimeUs(line) + 14.802;
-    } else {
-        s.exposureUs = ExposureUs(camera);
-    }
+    const SensorTiming timing(sensor);
+    s.exposureUs = timing.ExposedUs(frameExposureLines_.value_or(timing.ExposureLines()));
     s.gain = sensor.Get(kSensorGain) | ((sensor.Get(kSensorGain + 1) & 1) << 8);
     s.highGain = (sensor.Get(kSensorGainMode) & 1) != 0;
     s.blackLevel =
@@ -594,13 +594,10 @@
 
 FrameHeaderWords SimSensorModel::HeaderWords(SimCamera& camera, uint32_t) {
     FrameHeaderWords words;
-    const SimRegisterFile& sensor = SensorInEffect(camera);
-    const uint32_t frame = Sensor24(sensor, kSensorFrameLength);
-    const uint32_t shutter = Sensor24(sensor, kSensorShutter);
     // The exposure lines of this frame (the sensor's frame length less its shutter line when it
     // began, or those the FPGA timed a triggered frame with).
     words.wordA =
-        frameExposureLines_ ? *frameExposureLines_ : (frame > shutter ? frame - shutter : 0);
+        frameExposureLines_.value_or(SensorTiming(SensorInEffect(camera)).ExposureLines());
     // The camera's time stamp in milliseconds: when the frame's readout ended on the camera's
     // clock, which for a frame the camera kept for a late host is before the host took it.
     words.wordC =
@@ -633,9 +630,7 @@
     }
     // A free-running frame begins now with the sensor's exposure; a change from here on shows
     // from the next frame.
-    const uint32_t frameLength = Sensor24(sensor, kSensorFrameLength);
-    const uint32_t shutter = Sensor24(sensor, kSensorShutter);
-    frameExposureLines_ = frameLength > shutter ? frameLength - shutter : 0;
+    frameExposureLines_ = SensorTiming(sensor).ExposureLines();
     if (FastMode()) {
         timingValid_ = false;
         return 0;
